The test helpers that read and write pixels in a caller's window buffer each work out the buffer layout for themselves, and a comment asks maintainers to keep the two in step by hand. If they drift apart, written windows are built differently from how read ones are checked. The layout rule should be stated once and used for both directions, with the same pixel positions as today.

BufferPixel and SetBufferPixel both turn a window pixel (i, j) into a place in the buffer, and each carries its own copy of the arithmetic. Both round the row length up to whole bytes, round it again to a multiple of four when pad is set, and then use one of three position formulas depending on the pixel width. The only safeguard is the comment above SetBufferPixel, which says that a change to one must be made in the other. I want the code to guarantee that agreement.

The three formulas are really one if I count in bits. A row takes the pixel width times ww bits, and padding rounds that up to a multiple of 32. The pixel then starts at the row length times j plus the pixel width times i. Unpadded one-bit rows need a special case today, because rowBytes is already rounded to whole bytes while the rows actually follow each other inside a byte. In bits there is nothing to round without padding, so that case disappears. For 8-bit and 32-bit pixels the bit position is always a multiple of eight, so dividing it by 8 gives the exact byte offset.

Two examples confirm that the positions stay the same. For byte pixels in a padded window 5 wide, pixel (1, 1) has a rowBytes of 8 under the present code and lands at byte 9. Counted in bits, the row is 40 rounded up to 64, and the pixel starts at bit 72, which is again byte 9. For one-bit pixels in a window 3 wide, pixel (0, 1) has index 3 without padding and index 32 with it. The bit formula gives 3 and 32 as well. Rows of 32-bit pixels are already multiples of 32 bits, so the padding step leaves them alone, just as the present formula ignores pad for them.

A smaller step would be to share only the rowBytes calculation, but that would leave the position formulas duplicated, including the unpadded one-bit case, which is the easiest one to get wrong. I could also take the padded row length from qv::PaddedRowBytes, which the library declares. I prefer to keep the arithmetic in the test, because an expectation that borrows the library's own rounding could share its mistakes. The access to the pixel itself stays separate in each helper: reading shifts a bit down, writing keeps the other seven bits of the byte, and whole words still go through memcpy.

The signatures of both helpers stay as they are, so their callers need no change. The comment about keeping the two functions in step becomes false and has to go, while the layout examples belong with the shared calculation. I see no need for a new test case, since this changes no expectation. What the existing window tests should continue to pin down is each pixel width with and without padding, especially a one-bit window whose width is not a multiple of eight.

@@ -45,47 +45,46 @@
   return bits == 1 ? (v != 0 ? 1u : 0u) : (bits == 8 ? (v & 0xFF) : v);
 }
 
+// The bit at which window pixel (i, j) starts in a caller's buffer of that layout, counted from
+// the top bit of byte 0.
+int64_t BufferBit(int16_t type, int32_t ww, int16_t pad, int32_t i, int32_t j) {
+  // Padding rounds a row up to a multiple of 32 bits: 5 byte pixels take 40 or 64 bits. Without
+  // it, rows follow each other with no gap, one-bit rows even inside a byte. For a one-bit window
+  // 3 wide, pixel (0, 1) is bit 3 of byte 0; padded, it is bit 32, the top bit of byte 4.
+  int64_t bits = Bits(type);
+  int64_t rowBits = bits * ww;
+  if (pad) rowBits = (rowBits + 31) / 32 * 32;
+  return rowBits * j + bits * i;
+}
+
 // Window pixel (i, j) in a caller's buffer of that layout.
 uint32_t BufferPixel(const std::vector<uint8_t>& buffer, int16_t type, int32_t ww, int16_t pad, int32_t i,
                      int32_t j) {
   int32_t bits = Bits(type);
-  // The row length is rounded up to whole bytes, and with padding up to a multiple of four: 5 byte
-  // pixels take 5 or 8 bytes.
-  int64_t rowBytes = (int64_t(bits) * ww + 7) / 8;
-  if (pad) rowBytes = (rowBytes + 3) / 4 * 4;
-  if (bits == 1) {
-    // Without padding, one-bit rows follow each other with no gap, even inside a byte. For a
-    // window 3 wide, pixel (0, 1) is bit 3 of byte 0; padded, the row takes 4 bytes and the same
-    // pixel is index 32, the top bit of byte 4.
-    int64_t index = (pad ? rowBytes * 8 : ww) * j + i;
-    return (buffer[size_t(index / 8)] >> (7 - index % 8)) & 1u;
-  }
-  if (bits == 8) return buffer[size_t(rowBytes * j + i)];
-  // Rows of 32-bit pixels are already multiples of four bytes, so padding does not enter the
-  // offset. The copy avoids reading a word through a byte pointer.
+  int64_t at = BufferBit(type, ww, pad, i, j);
+  if (bits == 1) return (buffer[size_t(at / 8)] >> (7 - at % 8)) & 1u;
+  if (bits == 8) return buffer[size_t(at / 8)];
+  // The copy avoids reading a word through a byte pointer.
   uint32_t v;
-  std::memcpy(&v, buffer.data() + 4 * (int64_t(ww) * j + i), 4);
+  std::memcpy(&v, buffer.data() + at / 8, 4);
   return v;
 }
 
-// The inverse of BufferPixel and bound to the same layout: a change to one must be made in the
-// other, or written windows are built differently from how read ones are checked.
+// The inverse of BufferPixel, in the same layout.
 void SetBufferPixel(std::vector<uint8_t>& buffer, int16_t type, int32_t ww, int16_t pad, int32_t i, int32_t j,
                     uint32_t v) {
   int32_t bits = Bits(type);
-  int64_t rowBytes = (int64_t(bits) * ww + 7) / 8;
-  if (pad) rowBytes = (rowBytes + 3) / 4 * 4;
+  int64_t at = BufferBit(type, ww, pad, i, j);
+  uint8_t& byte = buffer[size_t(at / 8)];
   if (bits == 1) {
-    int64_t index = (pad ? rowBytes * 8 : ww) * j + i;
     // Pixel 0 of a byte is its top bit. The other seven bits are kept, so pixels can be set in any
     // order.
-    uint8_t bit = uint8_t(0x80 >> (index % 8));
-    buffer[size_t(index / 8)] =
-        uint8_t(v ? buffer[size_t(index / 8)] | bit : buffer[size_t(index / 8)] & ~bit);
+    uint8_t bit = uint8_t(0x80 >> (at % 8));
+    byte = uint8_t(v ? byte | bit : byte & ~bit);
   } else if (bits == 8) {
-    buffer[size_t(rowBytes * j + i)] = uint8_t(v);
+    byte = uint8_t(v);
   } else {
-    std::memcpy(buffer.data() + 4 * (int64_t(ww) * j + i), &v, 4);
+    std::memcpy(buffer.data() + at / 8, &v, 4);
   }
 }
 
